Making a burst for a sound device whose rate has little in common with 44100 Hz is needlessly slow. At 44101 Hz, for example, the filter taps are calculated afresh for every output sample, so the work grows with the length of the burst. Rates that split an input sample into more than a couple of thousand positions should need a bounded amount of tap calculation, and no large table in memory. Their samples may change slightly, but the added error must stay well below the filter's 96 dB. Rates such as 48000 and 384000 Hz must give the same samples as today.

The conversion reduces the ratio of the two rates with `std::gcd`, so that output n lies at input n * `down` / `up`. It then walks over the phases, of which there are the smaller of `up` and `count`, and calls `set_phase` once for each. That suits rates that share large factors with 44100, because one set of taps then serves every `up`th output. When the rates share hardly any factor, `up` is as large as the rate itself and the sharing disappears.

Two rates show the difference. At 48000 Hz the common divisor is 300, so `up` is 160 and `down` is 147, and 160 calls of `set_phase` serve the whole burst. At 44101 Hz the common divisor is 1, so `up` is 44101. The burst has 23170 samples at 44100 Hz and 23171 at 44101 Hz, so `count` is smaller than `up`, and `set_phase` runs 23171 times, once per output. Each run evaluates a Kaiser-windowed response for its taps, which includes a Bessel series, so this is probably where nearly all the time goes.

The module passes the sample rate it is given straight to `burst_at_rate`, and the documented range is any rate from 42000 to 384000 Hz. An odd rate is therefore a legitimate input, and its cost rises with the rate because `count` does. I want the number of tap calculations to have a fixed ceiling.

The usual remedy is to calculate taps at a fixed number of rows between two inputs and to interpolate linearly between neighbouring rows. With 1024 rows the error is easy to bound. For a tone of angular frequency w per input sample, it is at most w² / 8 divided by the square of 1024. At `kPassHz`, 20200 Hz, w is about 2.88, which gives roughly 1e-6, or 120 dB down. That leaves a good margin below the 96 dB of `kAttenuationDb`. Rounding to the nearest row without interpolating would need far more rows for the same accuracy, so I reject it.

Storing all 1025 rows would be the obvious layout, but with up to `kMostTaps` floats in each it could take several hundred kilobytes, and I do not want a web module to allocate that for a short sound. The alternative is to visit the outputs in order of their lag behind an input instead of in order of n. Then only the row before and the row after are needed at any moment, and two `rate_filter` objects hold them.

Visiting by lag needs the output that belongs to each lag. Lags are counted in `up`ths of an input sample, so output n has lag n * `down` modulo `up`. Because `up` and `down` have no common factor, there is a step whose product with `down` is 1 modulo `up`, and adding that step modulo `up` moves from one lag to the next. A plain search finds it in fewer than `up` tries of one multiplication and one remainder, which is cheap beside the filtering, so an extended Euclid is not worth its extra lines. The search would never end for an `up` of 1, but it is reached only above 2048.

At 44101 Hz, `down` is 44100, which is -1 modulo `up`, so the step is 44100. Output 1 has lag 44100 and lies behind input 0. It falls in row 1023, at a share of about 0.977 of the way to the next row, and becomes the interpolation of two filter results. The whole burst now takes 1025 calls of `set_phase`: one for the first row and one for each of the 1024 steps. The price is two convolutions per output instead of one, which needs only multiplications and additions.

I keep the present loop for rates with up to 2048 phases. The highest supported rate, 384000 Hz, has 1280, so it and 48000 Hz still go through the same calculation and give the same samples. The new branch also ends in `limit_to_full_scale`, since interpolated outputs can pass full scale just as the others can. `kFullScale` has to move to the top of the file, because both paths now divide by it.

Two details need care. The last row is made for a phase of 1, a whole input sample behind; the window should be zero at its ends, so the same taps probably still cover it, but that has to be checked against `set_phase`. Copying one filter to the other also copies the whole `taps_` array, of which a filter may use only a part, so I initialise it to avoid reading indeterminate floats.

A test should compare the burst at 44101 Hz with a direct double-precision evaluation and require the difference to stay well under 96 dB down, including the first and last outputs, where the filter reaches past the burst. It should also hold 48000 and 384000 Hz to the direct per-phase calculation, and check one rate on each side of 2048 phases.

@@ -15,8 +15,12 @@
 constexpr double kAttenuationDb = 96;
 constexpr double kPassHz = 20200;
 constexpr std::size_t kMostTaps = 192; // at 42000 Hz
+constexpr float kFullScale = 32768;
+constexpr int64_t kMostPhases = 2048; // that get taps of their own; 384000 Hz has 1280
+constexpr int64_t kRows = 1024;       // from an input to the next, for rates with more phases
 
-/// One row of a polyphase filter after the other, as each is needed for every `up`th sample alone.
+/// One row of a polyphase filter after the other, as each is needed for every `up`th sample alone,
+/// or for the samples that lie between it and its neighbours.
 class rate_filter {
 public:
     explicit rate_filter(int32_t rate)
@@ -54,8 +58,42 @@
     double stop_hz_;
     int64_t half_; // taps to each side
     kaiser_filter response_;
-    std::array<float, kMostTaps> taps_;
+    std::array<float, kMostTaps> taps_{};
 };
+
+/// How many outputs it is, modulo `up`, from one that lies some `up`ths of a sample behind an input
+/// to one that lies one `up`th more behind. `up` is above 1 and has no factor in common with `down`.
+int64_t step_of_lag(int64_t up, int64_t down)
+{
+    int64_t step = 1;
+    while (step * down % up != 1) ++step;
+    return step;
+}
+
+/// Interpolates each output between the two rows that it lies between; the error is 120 dB down.
+/// Goes through the outputs by how far they lie behind an input, so that two rows at a time do.
+void filter_between_rows(std::span<const int16_t, kBurstSamples> burst, int32_t rate, int64_t up,
+                         int64_t down, std::span<float> samples)
+{
+    const auto count = static_cast<int64_t>(samples.size());
+    const int64_t step = step_of_lag(up, down);
+    rate_filter before{rate}, after{rate};
+    after.set_phase(0);
+    int64_t lag = 0, first = 0; // in `up`ths of a sample, and the first output that has it
+    for (int64_t row = 0; row < kRows; ++row) {
+        before = after;
+        after.set_phase(static_cast<double>(row + 1) / static_cast<double>(kRows));
+        for (; lag * kRows < (row + 1) * up; ++lag, first = (first + step) % up) {
+            const float share =
+                static_cast<float>(lag * kRows - row * up) / static_cast<float>(up);
+            for (int64_t n = first; n < count; n += up) {
+                const int64_t at = n * down / up;
+                samples[static_cast<std::size_t>(n)] =
+                    std::lerp(before(burst, at), after(burst, at), share) / kFullScale;
+            }
+        }
+    }
+}
 
 void limit_to_full_scale(std::span<float> samples)
 {
@@ -75,7 +113,6 @@
 void burst_at_rate(std::span<const int16_t, kBurstSamples> burst, int32_t rate,
                    std::span<float> samples)
 {
-    constexpr float kFullScale = 32768;
     if (rate == kAudioRate) {
         std::ranges::transform(burst, samples.begin(), [](int16_t sample) {
             return static_cast<float>(sample) / kFullScale;
@@ -85,6 +122,11 @@
     // Output n lies at input n down / up.
     const int64_t common = std::gcd(kAudioRate, rate);
     const int64_t up = rate / common, down = kAudioRate / common;
+    if (up > kMostPhases) {
+        filter_between_rows(burst, rate, up, down, samples);
+        limit_to_full_scale(samples);
+        return;
+    }
     const auto count = static_cast<int64_t>(samples.size());
     rate_filter filter{rate};
     for (int64_t phase = 0; phase < std::min(up, count); ++phase) {
